The Transmit Power checks look only at the first 0x4031 packet that a section receives. Nothing would notice if a later packet kept an old sample or an old text, or moved the row. The sweep against printf also covers no mean below zero. Please check the row over several packets to one section: changing means, negative means, the 16-bit extremes, packets without samples, cut or under-declared packets, and packets that wait until the section is settled. A display runs on a stream of packets, so this is its normal use. The section's behaviour stays as it is.

The helper `shownPower` constructs a new `SectionFixture<UMTSRRInfo>` on every call and sends it one 0x4031 packet. Each expectation written with it therefore describes an empty display entry that gets its first Transmit Power row. That suits the arithmetic, but it says nothing about what the row does when the next packet comes, and a running display mostly sees the next packet.

The support code gives later packets a path of their own. A `Value` can remember which number its text was made from, so that the same number need not be written again, and whatever changes the text has to end that memory. A fresh fixture starts with no text at all, so it cannot show a stale one. I want checks that go from one text to another and back again.

The simplest fault to guard against is a sum that survives its packet. Raw 300 is 11 dBm and raw -100 is -29 dBm. If the samples accumulated, sending 300 and then -100 would give "-9.00 dBm" after the second packet, where the right text is "-29.00 dBm". With `shownPower`, those two packets go to two sections and both checks pass either way. With one section, the second expectation tells the two behaviours apart.

I add a second helper, `shownPowers`, which takes a list of packets, sends them all to one section and returns the row after each. Changing `shownPower` to keep its section between calls would be the other way. I reject it because the present expectations would then depend on their order, and a failure in one could disturb the next. Returning each intermediate text also matters, since the last text alone could hide a wrong one in the middle.

The sweep fills in raw 198, which is 1 dBm, among samples of 0 dBm, so its means run from 0 to 1 and are never negative. I add a matching sweep with raw 178, which is -1 dBm. One such sample among three gives a mean of -1/3, and the expected text is "-0.33 dBm". This sweep uses one section throughout, so each text also has to replace the one before it.

The negative sweep starts at one sample of -1 dBm, not at none. With none, negating a floating-point zero would give negative zero, and `snprintf` would print "-0.00 dBm" for a mean that is plainly zero. The existing sweep already covers that count of zero, with the positive sign. Starting at one keeps the expected value honest without a special case.

Both sweeps need the same reference text, so I move the `snprintf` call into `printedMean`, which takes the sum and the count. The existing sweep still divides the same two doubles and uses the same "%4.2f dBm" format, so its expectations do not change. I also keep `ASSERT_EQ` in both loops, because one mismatch is enough and thousands of reports would help nobody.

A sequence around zero deserves its own lines. Raw 198 and 178 cancel to "0.00 dBm", while a single 178 among 255 samples gives -1/255, which prints as "-0.00 dBm". Going from zero to that value and back checks that two numbers which differ only in the printed sign are not taken for one another. The same test sends 300 twice in a row, so an unchanged mean is covered too.

The 16-bit extremes are useful here for their length. Raw 32767 shows "3257.00 dBm" and raw -32768 shows "-3295.00 dBm", after which raw 1 shows the shorter "-19.00 dBm" and raw 188 shows "0.00 dBm". If a shorter text left the tail of a longer one behind, this order would expose it. Raw 1 followed by raw -1 also gives equal text from different samples.

A packet with no counted samples shows `kNoMean`, which depends on the platform, so I reuse that constant. The row must not keep the previous mean in that case, and the number must come back when samples return. The sequence 300, none, two zeros, 300 should read "11.00 dBm", `kNoMean`, `kNoMean`, "11.00 dBm". The repeated 11 is deliberate: a memory of the earlier number that outlived its text would leave the text without a mean in place.

Incomplete packets get the same treatment. Two entries average to "-9.00 dBm". Cut to 43 bytes, the packet keeps only its first entry and shows "11.00 dBm", and cut to 29 bytes it has no whole entry. I also lower the declared count to 1 and to 0 while both entries stay in the packet. An entry beyond the count must not be read, even though its bytes are there.

The place of the row needs a test with other codes around it. I send the transmit power first, then the RRC state and the ciphering, and then a transmit power packet that declares two samples instead of three. Those two are 0 and 300, and the 0 is no sample, so the row changes from -9.00 to 11.00 dBm and has to stay first. A 0x4127 packet then brings four more rows and must leave the power alone.

There is a second way in. `SectionFixture::receive` calls `updateWithData`, whereas the section's own `receive` may let a packet wait until `settle`. I call those two directly and check only after `settle`, because the text before it is not promised. After 300 and -100 the row must read "-29.00 dBm", and a sample-free packet that comes last must win over a measured one. Settling again with nothing new must change nothing.

All of this stays in the test program and asks the section for nothing new. The expected values follow from the conversion that the existing checks already pin down, namely (raw + 512) / 10 cut toward zero, less 70. What remains an inference is that the section treats a later packet just as it treats the first. The dictionary keeps keys in the order in which they were first set, so the row probably stays where it is, and these tests now say so.

@@ -4,7 +4,8 @@
  * one dictionary. A 0x4127 cell packet drops the monitor's UARFCN row in favour of downlink and
  * uplink frequencies, and a later monitor packet writes UARFCN again. The 0x4031 packet carries
  * transmit-power samples whose mean is printed in the %4.2f form, so most tests trace raw samples
- * through that conversion and rounding.
+ * through that conversion and rounding. Every 0x4031 packet shows that row anew, so several tests
+ * send a sequence of them to one section and look at the row after each.
  */
 #include "LogGenerator/Osprey/GSM/UMTSRRInfo.h"
 #include "tests/gsm/Packets.h"
@@ -38,6 +39,27 @@
                 ElementsAre("<4>UMTSRRInfo", "<4>UMTSRRInfo", "<4>UMTSRRInfo", "<4>UMTSRRInfo"));
     // Listens to the four baseband codes and then the cell monitor.
     EXPECT_THAT(section.section.getLogCodeArray(), ElementsAre(0x4125, 0x4031, 0x4127, 0x4157, 0xFF0001));
+}
+
+TEST(UMTSRRInfo, KeepsThePlaceOfTheTransmitPowerAmongTheRows)
+{
+    SectionFixture<UMTSRRInfo> section(makeDictionary());
+    section.receive(0x4031, transmitPower());
+    section.receive(0x4125, radioResourceState());
+    section.receive(0x4157, ciphering());
+    EXPECT_EQ(section.shown(), "Transmit Power: -9.00 dBm\n"
+                               "RRC State: CELL_DCH\n"
+                               "Ciphering: Enabled\n");
+    // With a count of 2 only the 0, which is no sample, and 300 are left. The row changes where it
+    // stands.
+    section.receive(0x4031, transmitPower().u8(14, 2));
+    EXPECT_EQ(section.shown(), "Transmit Power: 11.00 dBm\n"
+                               "RRC State: CELL_DCH\n"
+                               "Ciphering: Enabled\n");
+    // The cell adds its four rows and leaves the power alone.
+    section.receive(0x4127, umtsCell());
+    EXPECT_EQ(section.row("Transmit Power"), "11.00 dBm");
+    EXPECT_EQ(section.rowCount(), 7U);
 }
 
 TEST(UMTSRRInfo, ShowsThirtyTwoBitsAsSigned)
@@ -114,6 +136,27 @@
     return packet;
 }
 
+// What printf shows for the mean of `count` samples that add up to `sum` dBm.
+std::string printedMean(double sum, std::size_t count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.2f dBm", sum / static_cast<double>(count));
+    return text;
+}
+
+// The row after each of the packets, all of which go to one section.
+std::vector<std::string> shownPowers(const std::vector<PacketBuilder>& packets)
+{
+    SectionFixture<UMTSRRInfo> section(makeDictionary());
+    std::vector<std::string> texts;
+    for (const PacketBuilder& packet : packets) {
+        section.receive(0x4031, packet);
+        texts.push_back(section.row("Transmit Power"));
+    }
+    return texts;
+}
+
+// The row after the first packet of a section.
 std::string shownPower(const PacketBuilder& packet)
 {
     SectionFixture<UMTSRRInfo> section(makeDictionary());
@@ -129,11 +172,24 @@
             // Raw 198 is 1 dBm, so the exact mean is ones / count, which the section must print
             // exactly as snprintf does.
             std::fill_n(values.begin(), ones, 198);
-            char text[32];
-            std::snprintf(text, sizeof text, "%4.2f dBm",
-                          static_cast<double>(ones) / static_cast<double>(count));
             // ASSERT stops at the first mismatch rather than reporting thousands.
-            ASSERT_EQ(shownPower(samples(values)), text) << ones << " of " << count;
+            ASSERT_EQ(shownPower(samples(values)), printedMean(static_cast<double>(ones), count))
+                << ones << " of " << count;
+        }
+}
+
+TEST(UMTSRRInfo, ShowsNegativeMeansAsPrintfDoesPacketAfterPacket)
+{
+    // One section takes all the packets, so each text also has to replace the one before.
+    SectionFixture<UMTSRRInfo> section(makeDictionary());
+    for (std::size_t count = 1; count <= 255; ++count)
+        // From 1 on: the negative of no samples would be a zero with a sign.
+        for (std::size_t ones = 1; ones <= count; ones += 1 + count / 20) {
+            std::vector<int> values(count, 188); // 0 dBm
+            std::fill_n(values.begin(), ones, 178); // -1 dBm
+            section.receive(0x4031, samples(values));
+            ASSERT_EQ(section.row("Transmit Power"), printedMean(-static_cast<double>(ones), count))
+                << ones << " of " << count;
         }
 }
 
@@ -153,6 +209,19 @@
     EXPECT_EQ(shownPower(samples(nearlyNone)), "-0.00 dBm");
 }
 
+TEST(UMTSRRInfo, StartsTheMeanAnewWithEachPacket)
+{
+    // Were the samples of the first packet kept, the second would show -9.00.
+    EXPECT_THAT(shownPowers({samples({300}), samples({-100}), samples({300, -100}), samples({300}),
+                             samples({300})}),
+                ElementsAre("11.00 dBm", "-29.00 dBm", "-9.00 dBm", "11.00 dBm", "11.00 dBm"));
+    // Zero and -1/255 differ in nothing but the sign that is shown.
+    std::vector<int> nearlyNone(255, 188);
+    nearlyNone[0] = 178;
+    EXPECT_THAT(shownPowers({samples({198, 178}), samples(nearlyNone), samples({198, 178})}),
+                ElementsAre("0.00 dBm", "-0.00 dBm", "0.00 dBm"));
+}
+
 // The expected values fit (raw + 512) / 10, cut toward zero, then less 70. -513 gives -0.1, cut to
 // 0, so -70, while -502 gives exactly 1, so -69. Both 1 and -1 give 51, so -19.
 TEST(UMTSRRInfo, RoundsEachSampleTowardsZero)
@@ -168,6 +237,15 @@
     EXPECT_EQ(shownPower(samples({-32768})), "-3295.00 dBm");
 }
 
+TEST(UMTSRRInfo, LeavesNothingOfALongerTransmitPower)
+{
+    // The longest texts come first; 1 and -1 are different samples with the same text.
+    EXPECT_THAT(shownPowers({samples({32767}), samples({-32768}), samples({1}), samples({-1}),
+                             samples({188}), samples({-600})}),
+                ElementsAre("3257.00 dBm", "-3295.00 dBm", "-19.00 dBm", "-19.00 dBm", "0.00 dBm",
+                            "-78.00 dBm"));
+}
+
 // 0 / 0 on x86-64 has its sign bit set, and printf shows it.
 #ifdef __x86_64__
 constexpr const char* kNoMean = "-nan dBm";
@@ -184,6 +262,14 @@
     EXPECT_EQ(shownPower(samples({0, 0})), kNoMean);
 }
 
+TEST(UMTSRRInfo, KeepsNoEarlierMeanWhenThereAreNoSamples)
+{
+    // The mean goes with the packet that has none, and the same mean is shown again afterwards.
+    EXPECT_THAT(shownPowers({samples({300}), samples({}), samples({0, 0}), samples({300}),
+                             samples({0, 0}), samples({-100})}),
+                ElementsAre("11.00 dBm", kNoMean, kNoMean, "11.00 dBm", kNoMean, "-29.00 dBm"));
+}
+
 TEST(UMTSRRInfo, DropsSamplesThatAreNotWhollyInThePacket)
 {
     // The second entry needs 44 bytes, so at 43 only 300 counts. With a count of 255 but two
@@ -192,6 +278,41 @@
     EXPECT_EQ(shownPower(samples({300, -100}).length(43)), "11.00 dBm");
     EXPECT_EQ(shownPower(samples({300, -100}).u8(14, 255)), "-9.00 dBm");
     EXPECT_EQ(shownPower(samples({300}).length(29)), kNoMean);
+}
+
+TEST(UMTSRRInfo, TakesNoDroppedSampleFromAnEarlierPacket)
+{
+    const PacketBuilder whole = samples({300, -100});
+    // Cut after the first entry, then within it.
+    EXPECT_THAT(shownPowers({whole, samples({300, -100}).length(43), samples({300, -100}).length(29), whole}),
+                ElementsAre("-9.00 dBm", "11.00 dBm", kNoMean, "-9.00 dBm"));
+    // Both entries are there, but the count declares one and then none.
+    EXPECT_THAT(shownPowers({whole, samples({300, -100}).u8(14, 1), samples({300, -100}).u8(14, 0), whole}),
+                ElementsAre("-9.00 dBm", "11.00 dBm", kNoMean, "-9.00 dBm"));
+}
+
+TEST(UMTSRRInfo, ShowsTheLastTransmitPowerOnceSettled)
+{
+    SectionFixture<UMTSRRInfo> section(makeDictionary());
+    // Unlike the fixture's receive(), the section's own may let a packet wait until settle().
+    const auto receiveToSettle = [&section](const PacketBuilder& packet) {
+        section.section.receive(LogPacket(packet.bytes()), 0x4031);
+    };
+    receiveToSettle(samples({300}));
+    receiveToSettle(samples({-100}));
+    section.section.settle();
+    EXPECT_EQ(section.row("Transmit Power"), "-29.00 dBm");
+    receiveToSettle(samples({300}));
+    receiveToSettle(samples({}));
+    section.section.settle();
+    EXPECT_EQ(section.row("Transmit Power"), kNoMean);
+    receiveToSettle(samples({}));
+    receiveToSettle(samples({300, -100}));
+    section.section.settle();
+    EXPECT_EQ(section.row("Transmit Power"), "-9.00 dBm");
+    // Nothing waits any more.
+    section.section.settle();
+    EXPECT_EQ(section.shown(), "Transmit Power: -9.00 dBm\n");
 }
 
 // Values past 5 are sampled at 6 and 255; both are expected to show Unknown.
